The compare tests rest on a synthetic log with one long fight and one short one, both within three minutes of 10:00:00. No test shows how the verb adds up several fights of the same skill, or that a fight running across the full hour keeps its length. The slash damage and largest hit of that log go unchecked, and its description names a largest hit that never lands. Please cover these cases, along with fights and pauses one second past the `--long-fight` and `--fight-gap` limits, so that a wrong total or rate is noticed.

The synthetic log is the base of the hand-computed expectations here, and `steadyLog` builds it in one fixed shape. The speech is written at second 0, the slashes fall on seconds 5 to 140, and the three bashes fall on seconds 165, 171 and 177. Nothing in the signature lets a test move the log in time or place two copies in one file, because the function both composes the text and writes it to `steady.txt`.

As a result, each skill in this log takes part in exactly one fight. The expectations for the slash are `fights` 1, `longFights` 1 and `longFightSeconds` 135. A verb that reported only the last fight, or only the longest one, would satisfy all three. A player's log normally holds many fights, so pooling them is ordinary work for `compare`, and it deserves a check with numbers worked out by hand.

The measured rate makes this more than a matter of counting. One fight of 46 rounds in 135 seconds has 45 gaps, which gives 20 rounds a minute. Two such fights have 90 gaps in 270 seconds, which is again 20. If the program subtracted one round for the whole log instead of one for each fight, it would compute 91 gaps in 270 seconds, about 20.22. If it let the idle time between the fights into the divisor, the rate would drop to about 1.5. With a single fight, the first of these mistakes cannot be seen at all.

I separate composing from writing. `steadyText` takes the second at which the log starts and returns the text, and `steadyLog` writes that text to a file. Both default to a start of 0, so a plain `steadyLog()` call gives the same bytes as it does now. A third helper, `twiceLog`, joins one text from second 0 and one from second 3500. Two tests need that log, so it belongs in the fixture and not in either test.

I considered writing a separate generator for several fights, with its own round count and damage. That would need a second set of hand-computed figures and a second description to keep correct. Repeating the known log means that each expected count is twice a number that the file already explains, and each expected ratio stays the same.

The start of 3500 is chosen for a reason. The log counts its seconds from 10:00:00, so the speech comes at 10:58:20, the slashes run from 10:58:25 to 11:00:40, and the bashes run from 11:01:05 to 11:01:17. The turn of the hour therefore falls inside the long fight. With the present start of 0, the last bash is at 10:02:57, and the hour never changes. A reader of the time stamps that ignored the hour would pass today, whereas the shifted log must still give one fight of 135 seconds. I give this case its own test, so that a failure there points at the clock and not at the pooling.

The description of the log also needs a correction. It says that the rounds which land hit for 10 to 29. A hit of 29 needs a round whose remainder by 20 is 19, and those are rounds 19 and 39. The comment beside the miss condition already says that both are misses. The largest hit that lands is therefore 28, in rounds 18 and 38. I correct the comment and pin the value, because anyone who trusts the present text would expect the wrong figure.

The total damage can be worked out in the same way. In each full turn of twenty rounds, 14 rounds land for 266 points, and there are two such turns. Rounds 40 to 45 land five times for 62 points. That makes 33 hits and 594 points, and the number of hits agrees with the landed count of 46 - 11 - 2. The blow of 3 points against the character in each round must not enter this sum, so the total also guards against counting the gnoll's damage. The three bashes add up to 15 points in their own entry.

For the two limits I use a small table, because all its cases share one log and differ in one option. A `--long-fight` of 135 still accepts the slashes' fight, and 136 rejects it. A limit of 12 accepts the bashes' fight, and 13 rejects it. When no fight of the slash is long enough, the verdict on its rounds per minute has to be "too small a sample". The counts of swings and landed hits must stay the same in every case, since these options decide how fights are formed and judged, not which lines are swings.

The pause between the last slash at second 140 and the first bash at second 165 is 25 seconds. With a `--fight-gap` of 24 the fights stay apart, and with 26 they join, which gives the bashes a fight of 172 seconds. That is the length already expected for the joined fight. I do not test a gap of exactly 25, because nothing I rely on says whether an equal pause joins or splits, and the test should not settle that by guessing.

In the doubled log the bashes are a useful contrast. There are six landed bashes in two fights of 12 seconds each. Under the default limit neither fight is long, and even together they last only 24 seconds, which is still below 30. With `--long-fight` at 12 both count, and `longFightSeconds` becomes 24. Six hits probably remain below what the verb needs for a verdict on the hit rate, as three hits do.

The confidence interval deserves a check too. The hit rate of 66 in 92 equals 33 in 46, but the sample is twice as large, so the lower end of the interval has to lie closer to the measured value. I only require that it is higher than for the single log, because an exact bound would tie the test to one interval formula.

The text report gets one further expectation, on the summary line for the doubled log: 66 landed hits of 92 swings, 26 missed or avoided, and two fights that both lasted at least 30 s. The sentence has the same form as the one for the single log, so this shows that the text report receives the pooled numbers as the JSON does.

One assumption remains to be checked by running the tests. I read `longFightSeconds` as the sum over all long fights, and the rate as the pooled gaps divided by that sum. The name of the field and the sentence in the text report both suggest this, and an average of the two equal rates would also come to 20. The expectations in the present tests stay as they are, and the change is confined to test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the compare verb, which reads a combat log and sets its measured figures beside the
  * model's predictions. Most tests use a synthetic log from steadyLog, whose round count, misses,
- * parries and timing are fixed so that the expected numbers can be worked out by hand.
+ * parries and timing are fixed so that the expected numbers can be worked out by hand. The same
+ * log can start at a later second, and twiceLog holds it two times, for the sums over fights.
  * CompareVerbTest writes the logs into the fixture's folder and runs the command there; skillOf
  * and figureOf pick single entries out of the JSON report. The last test runs on real logs and is
  * skipped when they are absent.
@@ -51,14 +52,16 @@
 
     // One fight of 135 seconds: a round every 3 seconds (46 rounds), each a
     // slash; every fourth round misses, every tenth is parried; the other
-    // rounds hit for 10 to 29. Then a short fight of three bashes after a
-    // pause of 25 seconds.
-    std::string steadyLog() {
+    // rounds hit for 10 + round % 20, which gives 10 to 28, as rounds 19 and
+    // 39 miss. Then a short fight of three bashes after a pause of 25 seconds.
+    // The log starts at the given second after 10:00:00; the seconds named
+    // below count from that start.
+    std::string steadyText(int start = 0) {
         // Opens with speech, which is not a swing and must not count as one.
-        std::string text = at(0, "You say, 'Hail, a gnoll'");
+        std::string text = at(start, "You say, 'Hail, a gnoll'");
         for (int round = 0; round <= 45; ++round) {
             // Rounds 0 to 45 fall on seconds 5 to 140, which makes the 135 seconds.
-            const int t = 5 + 3 * round;
+            const int t = start + 5 + 3 * round;
             // Tested before the parry, so rounds 19 and 39, which meet both conditions, are
             // misses. That leaves rounds 9 and 29 as the parries.
             if (round % 4 == 3) {
@@ -76,9 +79,17 @@
         for (int i = 0; i < 3; ++i) {
             // The bashes fall on seconds 165, 171 and 177, the first of them 25 seconds after the
             // last slash.
-            text += at(165 + 6 * i, "You bash a gnoll for 5 points of damage.");
-        }
-        return writeLog("steady.txt", text);
+            text += at(start + 165 + 6 * i, "You bash a gnoll for 5 points of damage.");
+        }
+        return text;
+    }
+
+    std::string steadyLog(int start = 0) { return writeLog("steady.txt", steadyText(start)); }
+
+    // The steady log two times in one file, almost an hour apart: two long
+    // fights of slashes and two short ones of bashes.
+    std::string twiceLog() {
+        return writeLog("twice.txt", steadyText() + steadyText(3500));
     }
 };
 
@@ -122,6 +133,11 @@
     EXPECT_EQ(slash["heading"], "slash, primary hand");
     EXPECT_EQ(slash["swings"], 46);
     EXPECT_EQ(slash["landed"], 46 - 11 - 2);
+    // Each full turn of twenty rounds lands 14 hits for 266 points; rounds 40 to 45 land 5 hits
+    // for 62. The gnoll's blows of 3 points are not in the sum.
+    EXPECT_EQ(slash["damage"], 2 * 266 + 62);
+    // Rounds 18 and 38; the rounds that would hit for 29 are misses.
+    EXPECT_EQ(figureOf(slash, "largest hit")["measured"], 28);
     EXPECT_EQ(slash["fights"], 1);
     EXPECT_EQ(slash["longFights"], 1);
     EXPECT_EQ(slash["longFightSeconds"], 135);
@@ -150,6 +166,8 @@
     const json& bash = skillOf(out, "bash");
     EXPECT_EQ(bash["heading"], "bash, shield bash");
     EXPECT_EQ(bash["landed"], 3);
+    EXPECT_EQ(bash["swings"], 3);
+    EXPECT_EQ(bash["damage"], 3 * 5);
     EXPECT_EQ(bash["fights"], 1);
     EXPECT_EQ(bash["longFights"], 0);
     EXPECT_TRUE(bash["impliedHaste"].is_null());
@@ -168,6 +186,96 @@
     // The slash has one fight with or without the join, so this is the check that proves it: the
     // bash now gets the length of the whole joined fight, from second 5 to second 177.
     EXPECT_EQ(skillOf(joined, "bash")["longFightSeconds"], 172);
+}
+
+// The long-fight time is tried at the length of each fight and one second above it, the fight gap
+// one second to either side of the pause of 25 seconds.
+TEST_F(CompareVerbTest, TheLimitsOfAFightAreExactToTheSecond) {
+    const std::string log = steadyLog();
+    // bashSeconds is looked at only where the bashes have a long fight.
+    const struct {
+        const char* what;
+        std::string option;
+        std::string value;
+        int slashLong, bashLong, bashSeconds;
+    } cases[] = {
+        {"as long as the slashes' fight", "--long-fight", "135", 1, 0, 0},
+        {"longer than the slashes' fight", "--long-fight", "136", 0, 0, 0},
+        {"as long as the bashes' fight", "--long-fight", "12", 1, 1, 12},
+        {"longer than the bashes' fight", "--long-fight", "13", 1, 0, 0},
+        {"a gap shorter than the pause", "--fight-gap", "24", 1, 0, 0},
+        {"a gap longer than the pause", "--fight-gap", "26", 1, 1, 172},
+    };
+    for (const auto& c : cases) {
+        const Run r = compare(log, {"--json", c.option, c.value});
+        ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+        const json out = json::parse(r.out);
+        const json& slash = skillOf(out, "slash");
+        const json& bash = skillOf(out, "bash");
+        // The limits shape the fights; they leave the count of the swings alone.
+        EXPECT_EQ(slash["swings"], 46) << c.what;
+        EXPECT_EQ(slash["landed"], 33) << c.what;
+        EXPECT_EQ(bash["landed"], 3) << c.what;
+        EXPECT_EQ(slash["longFights"], c.slashLong) << c.what;
+        EXPECT_EQ(bash["longFights"], c.bashLong) << c.what;
+        if (c.slashLong == 0) {
+            EXPECT_EQ(figureOf(slash, "rounds per minute")["verdict"], "too small a sample")
+                << c.what;
+        }
+        if (c.bashLong != 0) {
+            EXPECT_EQ(bash["longFightSeconds"], c.bashSeconds) << c.what;
+        }
+    }
+}
+
+// Started at 10:58:20, the log has its slashes from 10:58:25 to 11:00:40.
+TEST_F(CompareVerbTest, AFightAcrossTheHourKeepsItsLength) {
+    const Run r = compare(steadyLog(3500), {"--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json out = json::parse(r.out);
+    const json& slash = skillOf(out, "slash");
+    EXPECT_EQ(slash["swings"], 46);
+    EXPECT_EQ(slash["fights"], 1);
+    EXPECT_EQ(slash["longFights"], 1);
+    EXPECT_EQ(slash["longFightSeconds"], 135);
+    EXPECT_DOUBLE_EQ(figureOf(slash, "rounds per minute")["measured"].get<double>(), 20.0);
+}
+
+TEST_F(CompareVerbTest, SeveralFightsAddUp) {
+    const std::string log = twiceLog();
+    const Run r = compare(log, {"--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json out = json::parse(r.out);
+    const json& slash = skillOf(out, "slash");
+    EXPECT_EQ(slash["swings"], 2 * 46);
+    EXPECT_EQ(slash["landed"], 2 * 33);
+    EXPECT_EQ(slash["damage"], 2 * 594);
+    EXPECT_EQ(slash["fights"], 2);
+    EXPECT_EQ(slash["longFights"], 2);
+    EXPECT_EQ(slash["longFightSeconds"], 2 * 135);
+    // Each fight has 45 round times of its own: 90 in 270 seconds. The time between the fights
+    // does not count.
+    const json& rounds = figureOf(slash, "rounds per minute");
+    EXPECT_DOUBLE_EQ(rounds["measured"].get<double>(), 20.0);
+    EXPECT_EQ(rounds["verdict"], "fits");
+    EXPECT_NEAR(slash["impliedHaste"].get<double>(), 0.0, 1e-12);
+
+    // The same hit rate from twice the swings is known more closely.
+    const json once = json::parse(compare(steadyLog(), {"--json"}).out);
+    const json& hitRate = figureOf(slash, "hit rate");
+    const json& hitRateOnce = figureOf(skillOf(once, "slash"), "hit rate");
+    EXPECT_DOUBLE_EQ(hitRate["measured"].get<double>(), 66.0 / 92.0);
+    EXPECT_GT(hitRate["interval"]["low"].get<double>(),
+              hitRateOnce["interval"]["low"].get<double>());
+
+    // Two fights of 12 seconds do not make a long one.
+    const json& bash = skillOf(out, "bash");
+    EXPECT_EQ(bash["landed"], 6);
+    EXPECT_EQ(bash["fights"], 2);
+    EXPECT_EQ(bash["longFights"], 0);
+    const json shorter = json::parse(compare(log, {"--json", "--long-fight", "12"}).out);
+    EXPECT_EQ(skillOf(shorter, "bash")["longFights"], 2);
+    EXPECT_EQ(skillOf(shorter, "bash")["longFightSeconds"], 2 * 12);
 }
 
 TEST_F(CompareVerbTest, TextShowsTheTableAndTheNotes) {
@@ -195,6 +303,14 @@
         << r.out;
     EXPECT_NE(r.out.find("  Too small a sample: 3 landed hits"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("one-second resolution"), std::string::npos) << r.out;
+
+    // With two fights of each kind the line gives the sums.
+    const Run twice = compare(twiceLog());
+    ASSERT_EQ(twice.code, 0) << twice.err;
+    EXPECT_NE(twice.out.find("  66 landed hits of 92 swings (26 missed or avoided). Fights: 2, of "
+                             "which 2 lasted at least 30 s.\n"),
+              std::string::npos)
+        << twice.out;
 }
 
 TEST_F(CompareVerbTest, ErrorsNameWhatIsWrong) {
